When the main window cannot be created, the user gets one fixed sentence saying that CreateWindow returned NULL. It gives no cause, and it does not say that an earlier start-up step, such as loading a rich-edit library or an image, had already failed. Those failures pass silently today.

Extend that message box with the system's error for the window, where there is one, and with the earlier start-up steps that failed. This lets a user pass on something useful. Keep the existing sentence and title. A start that does create its window should stay as quiet as it is now.

Start runs a series of steps that can each fail: InitCommonControlsEx, two LoadLibraryA calls, and the brush and bitmap creation in OnInit. Only one step, mainWindow_->Create(), is checked for failure. When it returns null, the user sees a MessageBoxA with a constant text and Start returns nullptr. The constant says that 'CreateWindow()' returned NULL and nothing more.

The information exists at that moment but is dropped. The thread's last error probably still explains the failed creation. LoadLibraryA sets an error when a DLL is missing, and nobody reads it. The loop in OnInit knows exactly which bitmap ids came back null, because it keeps each id with a null handle on purpose, but it tells nobody. Someone looking at the message box cannot tell a missing dialog template from a damaged installation.

The first question is when to speak. One option is to show a box as soon as any step fails. I reject that, because the present code deliberately carries on: a missing bitmap is kept as null, and a missing rich-edit library does not stop start-up. The GUI test driver also calls Application::Start directly, so a new modal box on a start that otherwise works could block it. The failures should therefore be collected quietly and shown only when the window cannot be created, in the box that already appears there.

The second question is where to keep them. The Application object or DesktopState could hold the list, but both are declared in headers that other files include, and the list is useless once Start has returned. A local StartUpReport inside Start, passed by reference to OnInit, has exactly the right lifetime. The class and its helpers can live in the unnamed namespace beside OnInit, so no other file has to know about them.

The error code needs words as well as a number. DescribeError calls FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and puts the number first, since the number can be searched for in any language. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1 and I have no arguments to supply. System messages normally end with a line break, so I trim trailing white space. If FormatMessageA returns 0, only the number is shown, which is still better than nothing.

Reading the last error at the right moment matters most. For a library, LoadRichEdit stores GetLastError in a local before it builds any string, so nothing in between can overwrite the value. For the window, I call SetLastError(ERROR_SUCCESS) just before Create(). Otherwise a leftover 126 from riched32.dll could be presented as the reason the window failed. After Create() returns null, GetLastError is the first call made. It is still to be checked that Create() does no work after its own failing call that would replace the code; I expect it simply returns the null handle.

I do not attach an error code to every step. LoadLibraryA documents its use of GetLastError. I am not willing to rely on the same for LoadBitmapA, CreateBrushIndirect or InitCommonControlsEx, and a code that belongs to some earlier call would mislead the reader. Those three are reported by name only, or by resource id in the case of bitmaps.

Bitmaps need separate treatment because StartUpBitmaps returns a long list. If the program's resources cannot be read at all, every one of them fails, and one line per bitmap would make a box taller than the screen. The report therefore keeps the ids in a vector and prints a single line with the total count, the first eight ids and, when there are more, an ellipsis. The total shows how bad things are, and the first ids are enough to start looking.

ReadConfigFile also returns a bool that OnInit ignores, and I leave that alone. It returns false for a file that is merely missing. The file is written by the calibration wizard, so its absence is probably normal on a fresh installation. Listing it as a start-up problem would point the user in the wrong direction.

Take a start where riched32.dll is missing with error 126, bitmaps 4500 and 4501 do not load, and Create() fails with error 1813. Under the present lines the box shows the one sentence ending in "returned NULL !!!!" and nothing else. Under the new lines that sentence still comes first. It is followed by "Reason: error 1813: " and the system's text, then by "Problems earlier in start-up:". Below that heading are a line for riched32.dll with "error 126: " and its text, and the line "2 bitmap(s) were not loaded: 4500, 4501".

Now take a start where all the earlier steps succeed and Create() returns null without setting an error. The last error is still ERROR_SUCCESS, so the reason is left out. The problem list and the bitmap list are both empty, so the heading is left out too. The text is then character for character what the box shows today. The heading can never stand alone with nothing beneath it.

If a library or some bitmaps are missing but the window is created, the report is filled and then discarded when Start returns. The handles are stored as before: state.bitmaps still receives every id with its handle, null or not, in the same order. To check the handle first, I hold the OwnedBitmap in a local and move it into the pair. The type is move-only, so ownership passes on cleanly and the bitmap is deleted once.

For the caller, the failing path keeps its shape. The box has the same title and icon, and Start still returns nullptr after it. RunApplication is documented to give 0 in that case, and nothing here touches that. The only visible difference is the longer text.

A GUI test can pin this down by calling Start with the module handle of a library that lacks the dialog template, then reading the text of the box titled "OnInit ERROR" from a second thread before closing it. It should check that the old sentence comes first, that a line starting with "Reason: error" follows, and that the bitmap line ends in an ellipsis when more than eight images are missing. A second check should confirm that an ordinary start opens no box. The exact system wording should not be compared, since it depends on the language of Windows.

@@ -2,13 +2,21 @@
  * Starts the desktop program and runs its loop. Start makes the Application with its one
  * DesktopState and the main-window object bound to it, loads both rich-edit libraries and fills
  * the state in OnInit. It then creates and shows the main window before loading the accelerators
- * and icon and clearing the buffers. Run and PumpPending pass each message through Dispatch.
+ * and icon and clearing the buffers. Steps that fail on the way are gathered in a StartUpReport,
+ * which the user sees only when the main window cannot be created. Run and PumpPending pass each
+ * message through Dispatch.
  */
 #include "win32/app/application.hpp"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/config_file.hpp"
 #include "core/app/control_images.hpp"
@@ -19,12 +27,75 @@
 namespace veltrim {
 namespace {
 
-void OnInit(DesktopState& state) {
+// "error N: " and the system's text for it, or just "error N" when the system has none.
+std::string DescribeError(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  char words[512] = {};
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words,
+                                  static_cast<DWORD>(std::size(words)), nullptr);
+  // The system's texts end with a line break.
+  while (length > 0 && std::isspace(static_cast<unsigned char>(words[length - 1]))) --length;
+  if (length > 0) text.append(": ").append(words, length);
+  return text;
+}
+
+// The start-up steps that failed without stopping the program. They matter to the user only when
+// the main window cannot be created either; otherwise the report is dropped unread.
+class StartUpReport {
+ public:
+  void Note(std::string problem) { problems_.push_back(std::move(problem)); }
+  void NoteMissingBitmap(int id) { missingBitmaps_.push_back(id); }
+
+  // The message for a main window that was not created; `windowError` is ERROR_SUCCESS when the
+  // system gave no reason.
+  std::string Text(DWORD windowError) const {
+    std::string text = "Failed to create the main window => function 'CreateWindow()' returned NULL !!!!\n";
+    if (windowError != ERROR_SUCCESS) text += "\nReason: " + DescribeError(windowError) + "\n";
+    if (problems_.empty() && missingBitmaps_.empty()) return text;
+    text += "\nProblems earlier in start-up:\n";
+    for (const std::string& problem : problems_) text += "- " + problem + "\n";
+    if (!missingBitmaps_.empty()) text += "- " + MissingBitmapsText() + "\n";
+    return text;
+  }
+
+ private:
+  // All bitmaps fail together when the resources cannot be read, so only the first ids are named.
+  static constexpr std::size_t kListedBitmaps = 8;
+
+  std::string MissingBitmapsText() const {
+    const std::size_t listed = std::min<std::size_t>(missingBitmaps_.size(), kListedBitmaps);
+    std::string text = std::to_string(missingBitmaps_.size()) + " bitmap(s) were not loaded: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(missingBitmaps_[i]);
+    }
+    if (missingBitmaps_.size() > listed) text += ", ...";
+    return text;
+  }
+
+  std::vector<std::string> problems_;
+  std::vector<int> missingBitmaps_;
+};
+
+HMODULE LoadRichEdit(const char* name, StartUpReport& report) {
+  const HMODULE library = ::LoadLibraryA(name);
+  if (library == nullptr) {
+    const DWORD error = ::GetLastError();  // before anything else can replace it
+    report.Note(std::string(name) + " was not loaded, " + DescribeError(error));
+  }
+  return library;
+}
+
+void OnInit(DesktopState& state, StartUpReport& report) {
   const LOGBRUSH white{BS_SOLID, RGB(255, 255, 255), 0};
   state.whiteBrush.Reset(::CreateBrushIndirect(&white));
+  if (!state.whiteBrush) report.Note("the white brush was not created");
   // Each id is kept with its handle even when loading failed, so Bitmap(id) then gives null.
-  for (const int id : StartUpBitmaps())
-    state.bitmaps.emplace_back(id, win::OwnedBitmap(::LoadBitmapA(state.instance, MAKEINTRESOURCEA(id))));
+  for (const int id : StartUpBitmaps()) {
+    win::OwnedBitmap bitmap(::LoadBitmapA(state.instance, MAKEINTRESOURCEA(id)));
+    if (!bitmap) report.NoteMissingBitmap(id);
+    state.bitmaps.emplace_back(id, std::move(bitmap));
+  }
   state.aboutHoverFlags.fill(0);
   ReadConfigFile(ConfigPath(ProgramPath(state.instance)), state.calibration);
 }
@@ -56,19 +127,22 @@
 
 std::unique_ptr<Application> Application::Start(HINSTANCE instance, int showState) {
   const INITCOMMONCONTROLSEX controls{8, 0x53F};
-  ::InitCommonControlsEx(&controls);
+  StartUpReport report;
+  if (!::InitCommonControlsEx(&controls)) report.Note("the common controls were not initialised");
   std::unique_ptr<Application> app(new Application());  // private constructor
   DesktopState& state = app->State();
   state.instance = instance;
 
-  app->richEdit1_ = ::LoadLibraryA("riched32.dll");
-  app->richEdit2_ = ::LoadLibraryA("riched20.dll");
-  OnInit(state);
-
+  app->richEdit1_ = LoadRichEdit("riched32.dll", report);
+  app->richEdit2_ = LoadRichEdit("riched20.dll", report);
+  OnInit(state, report);
+
+  // An error left by an earlier step must not pass for the window's.
+  ::SetLastError(ERROR_SUCCESS);
   const HWND window = app->mainWindow_->Create();
   if (window == nullptr) {
-    ::MessageBoxA(nullptr, "Failed to create the main window => function 'CreateWindow()' returned NULL !!!!\n",
-                  "OnInit ERROR", MB_ICONHAND);
+    const DWORD windowError = ::GetLastError();
+    ::MessageBoxA(nullptr, report.Text(windowError).c_str(), "OnInit ERROR", MB_ICONHAND);
     return nullptr;
   }
   ::ShowWindow(window, showState);
